When the user answers "No" to the last question of a batch run, the test checks only that the statistics file exists, so an empty or wrong file would pass. The shared run helper also always checks the same two items, so no test built on it shows that the output columns follow the user's selection. We want the "No" case to verify the channels and per-burst values of the saved file, and a case where the second item alone is selected and the file holds just that column. The statistics file is what the user keeps.

The "No" case ends by looking at the series the program holds after the run: its first channel is "Temp" again and its first raw sample is 1000. About the output it makes one statement, that `core::FileExists` is true for `obs-sts.sdf`. That holds for any file of that name, including one with no bytes, one with a channel missing or one with the bursts in the wrong order. After "No" the window goes back to the record, so the file on the disk is the only result the user has, and it is the part the test examines least.

The second gap is in `RunFromMenu`. It sets rows 0 and 1 of `CheckListBoxItem` to checked and clicks `BitBtn1`, with no way for a test to ask for anything else. With the first two rows always chosen together, a column's place in the file equals its row in the list. A writer that confused the two, placing a column by its row instead of by its rank among the checked items, would pass every test that goes through this helper.

I give `RunFromMenu` a parameter with the rows to check, defaulting to 0 and 1. Calls without an argument therefore check the same rows in the same order, and the checks on the status panels, "終了" and "3/3", still apply to every run. A separate test that opens the dialog itself would also work, but it would repeat the menu command and the status checks that this helper already performs. The comment above the helper needs mending as well: it says the function returns whether a run ended, while the function is `void` and raises an expectation instead.

To look at the file I read it into a `core::SDFdata` of its own and leave the program's object alone. After "No" that object holds the record again, and loading the output into it would disturb the state the test has just checked. The reading goes into a fixture function, `ReadStatistics`, because both cases need it. It opens the file, reserves the buffers, loads block 0 and compares the channel count, the number of samples, the interval and the channel names. It always reads `obs-sts.sdf`, the name the "No" case already looks for.

The channel count and `NS` are fatal assertions, since `Value` indexes `DataInt` directly and a short file must not lead to a read past its end. A fatal assertion inside a called function returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a file that does not open would be followed by the value checks on an empty object.

Take a "No" run that saves a file with only "Mean Temp" in it. Under the present lines the existence check is true and the test passes. Under the new ones `o.Nch` is 1 where two names are expected, and the test stops there. For a correct file the means must be near 10.075, 20.075 and 30.075 and the maxima near 10.15, 20.15 and 30.15. The bursts differ by 10, so swapped or repeated bursts fail too. The means get a tolerance of 0.006 because they are stored in steps of 0.01 and rounding can move them by half a step; the maxima fall on a step and get 1e-4.

With row 1 alone, the new case expects one channel named "Max Temp", with 10.15, 20.15 and 30.15 in channel 0. A file that left an empty first column would have two channels and fail on the count. A file that wrote the mean under the maximum's name would give about 10.08 for the first burst and fail on the value. This rests on no item being checked when the dialog opens, which is probably so, because a run with two rows checked is expected to give two columns.

I keep the existence check, so a missing file still fails with a plain statement of that before the reader is involved. The new case also answers "No", so it too judges the file on the disk and not the copy the window would show after "Yes". Nothing in the program has to change, and the checks ask only for what a correct run already writes.

@@ -58,9 +58,10 @@
         input = path;
     }
 
-    // Opens the dialog through its menu command, checks the first item's
-    // mean and runs; returns whether the dialog saw a run end.
-    void RunFromMenu() {
+    // Opens the dialog through its menu command, checks the items at the
+    // given rows of the list (the first item's mean and maximum unless told
+    // otherwise) and runs; expects the dialog to have seen the run end.
+    void RunFromMenu(const std::vector<int>& rows = {0, 1}) {
         bool seen = false;
         WhenShown(Is<TFrmContAna>, [&](QWidget* w) {
             auto* d = static_cast<TFrmContAna*>(w);
@@ -74,14 +75,27 @@
             EXPECT_EQ(d->CheckListBoxItem->item(0)->text(), QStringLiteral("Tempの平均(mean)"));
             // "Vel_x" alone: proposed as the north component, one dimension.
             EXPECT_EQ(d->RadioGroupDim->ItemIndex(), 0);
-            d->CheckListBoxItem->item(0)->setCheckState(Qt::Checked);
-            d->CheckListBoxItem->item(1)->setCheckState(Qt::Checked);
+            for (const int row : rows)
+                d->CheckListBoxItem->item(row)->setCheckState(Qt::Checked);
             QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
             EXPECT_EQ(d->StatusPanels[0]->text(), QStringLiteral("終了"));
             EXPECT_EQ(d->StatusPanels[1]->text(), QStringLiteral("3/3"));
         });
         f.Command("ContAnaCmd")->trigger();
         EXPECT_TRUE(seen);
+    }
+
+    // Reads the statistics file from the disk into `o`, an object beside the
+    // program's own: one channel per name in `columns`, one sample per burst.
+    void ReadStatistics(core::SDFdata& o, const std::vector<std::string>& columns) {
+        ASSERT_TRUE(testfiles::OpenSeries(o, tmp.Path("obs-sts.sdf")));
+        o.ReserveMemArea();
+        ASSERT_TRUE(o.LoadSDFData(0));
+        ASSERT_EQ(o.Nch, static_cast<int>(columns.size()));
+        ASSERT_EQ(o.NS, 3);
+        EXPECT_EQ(o.DT, 10);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(o.ChItem[c], columns[c]) << c;
     }
 };
 
@@ -126,6 +140,24 @@
     // The shown burst, not the last one the run read.
     EXPECT_EQ(d.DataInt[0][0], 1000);
     EXPECT_TRUE(core::FileExists(tmp.Path("obs-sts.sdf")));
+    // The file not shown is complete all the same.
+    core::SDFdata o;
+    ASSERT_NO_FATAL_FAILURE(ReadStatistics(o, {"Mean Temp", "Max Temp"}));
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_NEAR(o.Value(0, b), 10 * (b + 1) + 0.075, 0.006) << b; // stored with A 0.01
+        EXPECT_NEAR(o.Value(1, b), 10 * (b + 1) + 0.15, 1e-4) << b;
+    }
+}
+
+// The items checked decide the columns: the second one alone gives a file
+// of one channel, with no place kept for the first.
+TEST_F(ContAnaApp, OnlyTheCheckedItemGetsAColumn) {
+    prompter.Answer(core::mrNo);
+    RunFromMenu({1});
+    core::SDFdata o;
+    ASSERT_NO_FATAL_FAILURE(ReadStatistics(o, {"Max Temp"}));
+    for (int b = 0; b < 3; ++b)
+        EXPECT_NEAR(o.Value(0, b), 10 * (b + 1) + 0.15, 1e-4) << b;
 }
 
 // An output of the chosen name exists: the question names it once, and
